Correcting a word to nothing, to drop it from the text, leaves its blanks behind. Taking "teh" out of "Water teh ferns" gives two blanks in a row, and a word taken from the end of a line or from before a comma leaves a stray blank there. Dropping a word, once or everywhere, should also take the blank that is left over, so that nobody has to tidy up by hand. After a change everywhere, the walk should also go on from where the current word stood, even if earlier occurrences in that text changed length, so that no later wrong word is skipped.

`change` and `changeAll` both put `by` exactly where the wrong word stood, over `length` characters from `at`. That is right for a real replacement, because the blanks on both sides still separate two words. With an empty `by` the same call only cuts the letters out, and both blanks stay. Nothing in either function treats that case separately.

Take "Water teh ferns, teh" with the walk at the first "teh", which is at 6 with length 3. Today `change` with an empty string gives "Water  ferns, teh", with two blanks after "Water". `changeAll` with an empty string gives "Water  ferns, " with a trailing blank as well. The panel hands its replacement to one of these two functions, so whatever it passes ends up in the user's text. Whether the panel lets an empty replacement through still has to be checked.

The two functions need the same rule, so I want it in one place. A file-local helper `put` does the replacing for both and returns the place where `by` now stands. A second helper, `withBlank`, decides which blank, if any, goes with a word that is dropped. Both fit in an unnamed namespace, because they need only the text, a `WordPlace` and, for `put`, the replacement, and nothing of the walk's state.

The rule looks at one character on each side and treats the edges of the text as line breaks. If a blank follows, and white space or an opening parenthesis comes before, the following blank goes. Otherwise, if a blank comes before, and white space or one of the signs ".,;:!?)" follows, the preceding blank goes. In any other case only the word goes. At most one blank is taken, so wider spacing that the user typed on purpose is not collapsed. Line breaks are never taken, so a dropped word does not join two lines.

I considered running `simplified()` over the changed text. It is shorter, but it would also fold line breaks and any deliberate spacing far from the word. A list or a letter would lose its layout because one word was dropped. Looking only at the neighbours of the word keeps the effect local.

With the new lines, `change` with an empty string on the example takes four characters from 6 and gives "Water ferns, teh". The search goes on from 6, where "ferns" now begins, and the last "teh" is at 13. Dropping that one as well finds a blank at 12 and the edge of the text behind the word, so the text becomes "Water ferns,". The comma stays, since guessing at punctuation would go beyond dropping a word. `changeAll` reaches the same "Water ferns," in one go.

Where the search resumes needs care. In `change` it is `m_place.at + by.size()` today. When the preceding blank is taken, the gap starts one character earlier, so I use the end of the place that `put` returns. For a replacement that is not empty this is the same number as before: "teh" at 4 replaced by "the" still continues from 7. An empty replacement has no length, so the search resumes at the gap itself.

`changeAll` has a related weakness that dropping words makes worse. It resumes from `m_place.at`, the offset that the word had before anything was replaced. If the same wrong word also occurs earlier in that text, and the replacement has another length, the offset no longer points at the word. This is possible because a replacement that the user types is not checked again, so a user can put "teh" in for earlier words and meet "teh" again later.

For example, suppose "foo baz teh wrng" has become "teh teh teh wrng" that way, and the walk stands at 8. `changeAll` with "a" gives "a a a wrng", where "wrng" begins at 6. The present code resumes from 8 and goes past it. In the new lines, `from` starts at 8, and each of the two earlier words moves it back by two, to 4, where the third "a" stands. The search then reaches "wrng" at 6. With an empty `by` the text becomes "wrng" and `from` becomes 0, whereas the old offset of 8 would lie behind the end of the text.

The existing order of the loop helps here. It goes from the last word to the first, so the current word is done before the earlier ones, and `from` can take its new place first and then follow each change in front of it. Taking the preceding blank does not disturb words still to be done either, because they end at or before that blank. Only changes in the text with index `m_text` count, since offsets in the other texts say nothing about this one. In adjacent cases such as "teh teh cat", the second word goes with its following blank, then the first does the same, and "cat" is left.

Taking things back should need nothing new. `change` still passes the whole changed text to `replace` together with the step, so the old text is presumably kept whole and a dropped blank returns with its word. I leave the exact match in `changeAll` as it is: "Teh" is still a different word from "teh", and a replacement that is not empty gives the same text as before.

Tests should pin down a word dropped in the middle, at the start and at the end of a text, before a comma, after an opening parenthesis, and next to a line break. One case should drop a word everywhere and then undo it, expecting the original texts and the original place. Another should build "teh teh teh wrng" through `change`, call `changeAll` with "a", and expect the walk to stand at "wrng" at 6. The ordinary replacements should keep their present results.

@@ -6,6 +6,41 @@
 #include <ranges>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// What goes when `word` is taken out of `text`: the word, and with it one blank that would be left over
+/// beside another, at the edge of a line, or on the inner side of a sign.
+WordPlace withBlank(QStringView text, const WordPlace &word)
+{
+    // The edges of the text count as line breaks.
+    const QChar edge = u'\n';
+    const QChar before = word.at > 0 ? text[word.at - 1] : edge;
+    const QChar after = word.end() < text.size() ? text[word.end()] : edge;
+
+    // "a teh cat" becomes "a cat", and "(teh cat)" becomes "(cat)".
+    const bool isOpened = before.isSpace() || before == u'(';
+    if (after == u' ' && isOpened)
+        return {word.at, word.length + 1};
+
+    // "a cat teh, a dog" becomes "a cat, a dog".
+    const bool isClosed = after.isSpace() || QStringView(u".,;:!?)").contains(after);
+    if (before == u' ' && isClosed)
+        return {word.at - 1, word.length + 1};
+
+    return word;
+}
+
+/// Puts `by` in the place of `word`, and returns where it stands now. An empty `by` takes the word out
+/// together with the blank left over; the place returned is then the gap, without a length.
+WordPlace put(QString &text, const WordPlace &word, const QString &by)
+{
+    const WordPlace taken = by.isEmpty() ? withBlank(text, word) : word;
+    text.replace(taken.at, taken.length, by);
+    return {taken.at, by.size()};
+}
+
+} // namespace
 
 SpellWalk::SpellWalk(Spelling &spelling, std::vector<WalkedText> texts)
     : m_spelling(spelling)
@@ -44,22 +79,25 @@
     return m_texts[text];
 }
 
+/// An empty `by` takes the word out, and the blank that it would leave over; so it does in `changeAll`.
 std::vector<WalkedText> SpellWalk::change(const QString &by)
 {
     Step step{m_text, m_place};
     QString changed = text().text;
     // For example, "teh" at 4 replaced by "the" continues the search from 7, so the replacement
     // itself is not checked again.
-    changed.replace(m_place.at, m_place.length, by);
+    const WordPlace now = put(changed, m_place, by);
     std::vector<WalkedText> texts{replace(m_text, changed, step)};
     m_steps.push_back(std::move(step));
-    goOn(m_text, m_place.at + by.size());
+    goOn(m_text, now.end());
     return texts;
 }
 
 std::vector<WalkedText> SpellWalk::changeAll(const QString &by)
 {
     Step step{m_text, m_place};
+    // Where the word's own place is once all is changed: it moves with the changes in front of it.
+    qsizetype from = m_place.at;
     // Matches must be exact, case included.
     const QString wrong = word();
     std::vector<WalkedText> changed;
@@ -69,8 +107,18 @@
         // Words are replaced from the last to the first, so a replacement of another length does
         // not move the places still to be done.
         for (auto word = words.rbegin(); word != words.rend(); ++word) {
-            if (QStringView(text).sliced(word->at, word->length) == wrong)
-                text.replace(word->at, word->length, by);
+            if (QStringView(text).sliced(word->at, word->length) != wrong)
+                continue;
+            const qsizetype sizeBefore = text.size();
+            const WordPlace now = put(text, *word, by);
+            // Only the text in which the walk stands has a say in where it goes on. The walk's own
+            // word is done before those in front of it, so their shifts add to its new place.
+            if (i != m_text)
+                continue;
+            if (word->at == m_place.at)
+                from = now.at;
+            else if (word->at < m_place.at)
+                from += text.size() - sizeBefore;
         }
         // Only texts that changed are recorded and returned; the step is pushed even when none
         // did, so Undo takes it back like any other.
@@ -78,8 +126,9 @@
             changed.push_back(replace(i, text, step));
     }
     m_steps.push_back(std::move(step));
-    // The search goes on from the word's own place, since what stands there now is checked anew.
-    goOn(m_text, m_place.at);
+    // The search goes on from the word's own place, as it is after the changes, since what stands
+    // there now is checked anew.
+    goOn(m_text, from);
     return changed;
 }
 
